The three ASL buttons spell out the same steps separately. The test for a missing point set and its message stand once in the sphere form and once in "ASL Control". The terrain run on the chosen tile is written out in both "ASL" and "ASL with Factor". The call that writes five image frames of a set is spelled three times. A change to one copy can silently miss the others, so the buttons may drift apart. Please have each of these steps stated once, with every button printing, computing and writing exactly what it does today.

Three steps are repeated across the button drivers. `SphereRun` and the `ControlForm::kPoints` case both test `s.points.points == nullptr || s.points.count == 0`, print a line and return. `AslButton` and `AslWithFactorButton` both call `AslTerrainRun` with a path from `AslTileResultPath` and the same tile column and row. `WriteVisibleSetFrames` is called once after the plain run and twice after the control run, each time with `*s.mesh`, `*s.viewCamera`, 5 and `*s.out`.

None of this is wrong today, but the copies have to agree and nothing makes them agree. The terrain call passes the tile column and row twice, once for the result path and once for the run itself. If one button were changed to pass a different tile to only one of those, its file name and its statistics would describe different tiles. The frame count 5 is a bare number in three places, and the missing-points message is built from `label` in one place and hard-coded with "ASL Control" in the other.

I put three small functions beside `Show`, in the same unnamed namespace. `PointsMissing` takes the scene and the button's label, prints the message and returns true when there is nothing to draw. This is the same shape as `TileRefused`, so the early returns read alike. `TileRun` takes the scene and a ready `AslRunContext`. `WriteFrames` takes the scene, the set and the file prefix, and holds the only remaining 5.

I considered a larger terrain function that would also check the tile, make the buffer and call `Show`, but the two buttons do not share that whole sequence. In `AslWithFactorButton` the terrain branch comes after the panorama branch, and `Show(s.showVisibleSet)` runs after all the branches, whereas `AslButton` shows the set and returns inside its own branch. Sharing only the `AslTerrainRun` call leaves the order of cases and the moment the buffer is made where they are. `TileRun` therefore relies on its caller having passed the tile check, and its comment says so.

The missing-points check needs some care because the two callers differ around it. `SphereRun` returns before it calls `s.sampleBuffer(factor)`, so no buffer is made there. The control case has already printed the radius line when it reaches the check. Both keep that order, because `PointsMissing` does nothing except test and print. Take "ASL Control" with a null `points` pointer and a radius of 0.5. The present lines print `Radius is 0.5`, then `"ASL Control": no point set is loaded`, and return before `ParticleReference`. With the new lines the first line is still printed in the case itself, the second comes from `PointsMissing(s, "ASL Control")` with identical text, and the return follows. A non-null pointer with a count of 0 gives the same result, since the inverted condition requires both a pointer and a non-zero count before it reports false.

For the terrain, take view 1, column 1 and row 2. Both buttons now build the path with `AslTileResultPath(row, 1, 1, 2)` and run tile (1, 2). With `TileRun`, the row comes from `*s.row`, which is the same object the buttons bind to `row`, so the path and the tile arguments are the same values.

For the frames, I pass the prefix in rather than the bare folder name. `AslControlButton` computes `frames` before it looks at `row.controlFrames`, and keeping that line means `layout::ImageFolder("Control")` is still evaluated at the same point whichever frames the row asks for. The draw flags and the visible set are both vectors of `int32_t`, so one parameter of type `VisibleSet` accepts either without a copy.

The signatures of the three buttons are untouched, so the calls in `app/SceneAsl.cpp` and the factor call in `tests/cli/CliButtonsTest.cpp` compile as they are. A useful test would run the sphere form and the point control with no points loaded and compare the exact output, including the radius line that only the control prints. It would also check that the sphere form never asks for a buffer. A terrain test could run both buttons on the same tile and expect the same result path.

@@ -40,15 +40,31 @@
   if (f) f();
 }
 
+// The sphere form and the point reference both need a loaded point set. Without one this prints
+// a line under the button's label, and the caller returns.
+bool PointsMissing(const AslButtonScene& s, const char* label) {
+  if (s.points.points != nullptr && s.points.count != 0) return false;
+  *s.out << "\"" << label << "\": no point set is loaded" << std::endl;
+  return true;
+}
+
+// The terrain run on the chosen tile, which the caller has checked with TileRefused.
+void TileRun(const AslButtonScene& s, const AslRunContext& run) {
+  AslTerrainRun(run, AslTileResultPath(*s.row, s.view, s.tileColumn, s.tileRow), s.tileColumn,
+                s.tileRow);
+}
+
+// Five frames of the mesh with only the triangles of `set`, seen from around the scene's view.
+void WriteFrames(const AslButtonScene& s, const VisibleSet& set, const std::string& prefix) {
+  WriteVisibleSetFrames(*s.mesh, set, *s.viewCamera, prefix, 5, *s.out);
+}
+
 // The sphere form on the drawn frame; the draw flags then hold the set, so
 // the point view shows it.
 void SphereRun(const AslButtonScene& s, const char* label, double factor,
                const std::string& path) {
   // With no points loaded the button prints one line and changes nothing, not even the buffer.
-  if (s.points.points == nullptr || s.points.count == 0) {
-    *s.out << "\"" << label << "\": no point set is loaded" << std::endl;
-    return;
-  }
+  if (PointsMissing(s, label)) return;
   SampleLocationBuffer& buffer = s.sampleBuffer(factor);
   // The set is sized to the point count and zeroed before the passes. After the passes it is
   // copied into the draw flags, so the point view draws exactly the set.
@@ -94,15 +110,14 @@
   // leaves the buffer unmade.
   const AslRunContext run = Context(s, s.sampleBuffer(1));
   if (row.asl == AslForm::kAllTriangles) {
-    AslTerrainRun(run, AslTileResultPath(row, s.view, s.tileColumn, s.tileRow), s.tileColumn,
-                  s.tileRow);
+    TileRun(s, run);
     Show(s.showVisibleSet);
     return;
   }
   AslPlainRun(run, AslResultPath(row, s.view), layout::kPlainRunFlags);
   Show(s.showVisibleSet);
   // Only the plain form writes frames of the resulting set, into the "ASL" image folder.
-  WriteVisibleSetFrames(*s.mesh, *s.visible, *s.viewCamera, layout::ImageFolder("ASL"), 5, *s.out);
+  WriteFrames(s, *s.visible, layout::ImageFolder("ASL"));
 }
 
 // `!(factor > 0)` also rejects NaN. The size limit applies only while no buffer exists, because an
@@ -132,8 +147,7 @@
       views.push_back({layout::NumberedCamera(base, i), layout::PanoramaResult(i - 1)});
     AslPanoramaRun(run, views, s.viewCamera);
   } else if (row.asl == AslForm::kAllTriangles) {
-    AslTerrainRun(run, AslTileResultPath(row, s.view, s.tileColumn, s.tileRow), s.tileColumn,
-                  s.tileRow);
+    TileRun(s, run);
   } else {
     AslFactorRun(run, AslFactorResultPath(row, s.view, factor));
   }
@@ -150,10 +164,7 @@
   switch (row.control) {
     case ControlForm::kPoints:
       *s.out << "Radius is " << s.radius << std::endl;
-      if (s.points.points == nullptr || s.points.count == 0) {
-        *s.out << "\"ASL Control\": no point set is loaded" << std::endl;
-        return;
-      }
+      if (PointsMissing(s, "ASL Control")) return;
       ParticleReference(s.points, *s.viewCamera, s.radius, flags, s.visible,
                         row.controlResult.For(s.view).Path(), *s.out);
       return;
@@ -189,8 +200,6 @@
   // set for kVisibleSet.
   if (row.redrawAfterControl) Show(s.showVisibleSet);  // the view shows only the visible set
   const std::string frames = layout::ImageFolder("Control");
-  if (row.controlFrames == ControlFrames::kDrawFlags)
-    WriteVisibleSetFrames(*s.mesh, flags, *s.viewCamera, frames, 5, *s.out);
-  if (row.controlFrames == ControlFrames::kVisibleSet)
-    WriteVisibleSetFrames(*s.mesh, *s.visible, *s.viewCamera, frames, 5, *s.out);
-}
+  if (row.controlFrames == ControlFrames::kDrawFlags) WriteFrames(s, flags, frames);
+  if (row.controlFrames == ControlFrames::kVisibleSet) WriteFrames(s, *s.visible, frames);
+}
